The throw tests read the speed of the flung body right after the impulse frame and do not look at it again. RagdollBase promises that a throw flings the ragdoll once, but a throw that pushed again on a later frame would still pass. Two neighbouring promises are also untested: a throw started through PuppetFlyTranslator is checked for its slide but not for its fling, and no throw uses bodies of a different mass, although a comment says that the mass cancels out. Please cover these three points and keep the existing checks.

The basic throw test steps one frame, compares FlungVelocity().z with 16.0f * 0.5f, and then steps 40 more frames. After those frames it reads only Position().z. The player's throw test stops after its single frame. Both therefore pin down the size of the first impulse, but neither would notice another one. RagdollBase documents that PuppetFly flings the ragdoll once on its second frame, and the "once" is the half that has no check behind it.

This matters because PuppetFly is a routine that slides over many frames. The impulse probably sits behind a condition inside that loop, and a mistake in such a condition would repeat the push on each later frame. With start speed 0.5, the body has speed 8 after the first impulse. If a second impulse of the same size came on a later frame, the speed would be about 16. Under the present lines, both outcomes pass, because the last look at the velocity happens before the second push.

The remedy is to read the velocity a second time, when the slide is long over. I want this for several throws, so I put the sequence into a fixture helper, ExpectOneFling, which takes the expected speed and a tolerance. It steps one frame, makes the same near comparison as today, steps 40 more frames and then requires the speed to be below 1.5 times the expected value. Copying the second step and check into each test would also work, but then the limit and its explanation would be repeated in several places.

For the later reading I choose an upper limit instead of another near comparison. The question is whether a second push came, and a limit of 12 separates 8 from 16 with plenty of room on both sides. A tight comparison after 40 frames would also test how exactly the physics step preserves speed, and that is not the job of this file. For the player's throw the expected speed is 24, so the limit is 36, and a repeated push would give about 48.

PuppetFlyTranslator is the other way to start a throw, and its test measures only the slide of 3.3 units. The header says that it starts PuppetFly with the fraction fixed at 0.1, so the fling must come with it. For a start speed of 0.6 the expected speed is 16 * 0.6 = 9.6, and the limit afterwards is 14.4. At present, a translator that moved the character without flinging the body would pass. With the helper in place, such a translator fails at the first comparison, because the speed would be 0 instead of 9.6.

The comment in the player's test claims that the mass cancels out because the impulse is scaled by it. The fixture probably gives every character the same mass, so a fixed factor that happened to match that mass would produce the same result. A new test sets the mass to 10 on all entries of mainRigidBodies and expects the usual speed of 8. I change the bodies together on purpose: the claim under test is that mass does not alter the speed, and the test should not decide what happens when the root and the flung body differ.

The timing of that mass change needs some care. The bodies are probably already part of the physics world when the test body begins, and a physics step need not fall on each rendered frame. I therefore step two frames between SetMass and the throw, so that the simulation can take in the new value. No throw is running at that point, so these frames do not disturb the measurement.

The existing checks keep their values and tolerances: 0.05 for the basic throw, 0.1 for the player's, and 1e-4f for the two slide distances. The helper steps 41 frames in total, the same number as the basic test steps today, so the slide of 2.75 units is finished when its position is read. The translator's test goes from 40 frames to 41, which makes no difference to a slide that ends after ten steps. The comment about the 40 frames has to be reworded, because that stepping moves into the helper.

@@ -49,6 +49,17 @@
         world.StepFixed();
     }
 
+    // For a throw that has just been started: steps the frame that brings the impulse and checks
+    // the speed it gives, then steps 40 more, until the throw is long over. The bodies have neither
+    // gravity nor drag, so a second impulse on a later frame would leave about twice the speed. The
+    // limit lies halfway between one impulse and two.
+    void ExpectOneFling(float speed, float tolerance) {
+        world.StepFixed();
+        EXPECT_NEAR(FlungVelocity().z, speed, tolerance);
+        world.StepFixed(40);
+        EXPECT_LT(FlungVelocity().z, 1.5f * speed);
+    }
+
     glm::vec3 FlungVelocity() const { return character->mainRigidBodies[1]->velocity(); }
     glm::vec3 Position() const { return character->transform().position(); }
 
@@ -66,21 +77,30 @@
     // before a frame is stepped. The impulse is not: it comes with the next frame.
     EXPECT_NEAR(Position().z, 0.5f, 1e-5f);
     EXPECT_EQ(FlungVelocity(), glm::vec3(0.0f));
-    world.StepFixed();
     // Impulse 16 × start speed × mass, on a body of that mass.
-    EXPECT_NEAR(FlungVelocity().z, 16.0f * 0.5f, 0.05f);
-    // The slide takes ten steps, so 40 frames leave it well finished: 5.5 * 0.5 = 2.75 units.
-    world.StepFixed(40);
+    ExpectOneFling(16.0f * 0.5f, 0.05f);
+    // The slide takes ten steps, so the 41 frames of the fling check leave it well finished:
+    // 5.5 * 0.5 = 2.75 units.
     EXPECT_NEAR(Position().z, SLIDE_IN_START_SPEEDS * 0.5f, 1e-4f);
 }
 
 TEST_F(Character, ThePlayersThrowPushesThreeTimesHarder) {
     character->player = true;
     character->StartRoutine(character->PuppetFly(DIRECTION, 0.5f, 0.1f));
-    world.StepFixed();
     // 3 * 16 * 0.5 = 24, against 8 for a character that is not the player. The mass cancels out
     // because the impulse is scaled by it.
-    EXPECT_NEAR(FlungVelocity().z, 3.0f * 16.0f * 0.5f, 0.1f);
+    ExpectOneFling(3.0f * 16.0f * 0.5f, 0.1f);
+}
+
+TEST_F(Character, AHeavierCharacterIsFlungAtTheSameSpeed) {
+    // All bodies alike, as this is about the mass cancelling out and not about whose mass counts.
+    for (const auto& body : character->mainRigidBodies) {
+        body->SetMass(10.0f);
+    }
+    // Lets the simulation take in the new mass before the throw.
+    world.StepFixed(2);
+    character->StartRoutine(character->PuppetFly(DIRECTION, 0.5f, 0.1f));
+    ExpectOneFling(16.0f * 0.5f, 0.05f);
 }
 
 TEST_F(Character, TheSlideEndsAfterThreeTenthsOfASecondEvenWhileStillMoving) {
@@ -102,7 +122,8 @@
     // character after 1 + 0.1 start speeds, or 0.66 units, but the expected distance is 5.5 * 0.6
     // = 3.3.
     character->PuppetFlyTranslator(DIRECTION, 0.6f, 0.9f);
-    world.StepFixed(40);
+    // It starts a whole throw, so the fling comes with the slide: 16 * 0.6 = 9.6.
+    ExpectOneFling(16.0f * 0.6f, 0.1f);
     EXPECT_NEAR(Position().z, SLIDE_IN_START_SPEEDS * 0.6f, 1e-4f);
 }
 
